Normals are lost when a node's world transform flattens a mesh onto a plane, for example with a scale of zero on one axis. Every transformed normal then becomes a zero vector, although the flattened surface has a well-defined normal. If rounding leaves the determinant slightly off zero, the sign of the normals and the mirrored state depend on that rounding error. Flattened faces should get the unit normal of their plane, and such a placement should not count as mirrored. Faces that collapse to a line may keep zero normals. Results for clearly invertible transforms must stay the same.

The `Placement` constructor computes the determinant of the linear part and multiplies the nine cofactors by `inv`. When `det` is exactly zero, `inv` is zero too, so `normal` is all zeros and `Direction` has nothing to normalise. The existing comment states this outcome openly. It is still a poor one, because a zero scale on one axis is an ordinary way to turn a solid into a decal or a shadow card, and the importer passes its normals through `Direction` with `isNormal` set.

The information is not really missing. For any 3x3 matrix, the cross product of two transformed edges equals the cofactor matrix applied to the cross product of the original edges. That holds for singular matrices as well. The division by the determinant contributes only a scale, which the normalisation removes, and a sign, which matters when the winding is turned. So for a flattening transform the plain cofactors already give the correct normal, and the code destroys them by multiplying by zero.

A scale of (1, 1, 0) shows it. At present `det` is 0, `inv` is 0, and the normal (0, 0, 1) comes out as (0, 0, 0). With the plain cofactors, the only nonzero entry is the last one, `a * e - b * d`, which is 1. The normal (0, 0, 1) then stays (0, 0, 1), and a slanted normal (0.6, 0, 0.8) becomes (0, 0, 0.8) before normalisation and (0, 0, 1) after it. That is the normal of the plane that the surface now lies in.

Replacing the zero in `inv` with a one would be the smallest fix, but it would only cover determinants that are exactly zero. When a flattening node sits between two rotations, the determinant is a sum of products that should cancel and may instead come out as something like -2e-17. The present lines treat that as a genuine mirror: `mirrored` becomes true and `inv` becomes -5e16, so every normal flips. With +2e-17 the same mesh would face the other way. The test for a flattening transform therefore needs a tolerance.

An absolute tolerance would be wrong, because a uniform scale of 0.0001 gives a determinant of about 1e-12 and is perfectly invertible. I compare `det` with the product of the three column lengths instead, which is the largest value the determinant can reach for columns of those lengths. For the uniform scale that product is also about 1e-12, so the ratio is 1. For the rotated flattening, the columns might have a product near 0.5, and -2e-17 is far below the limit of 5e-13. A thin but axis-aligned scale such as (1, 1, -1e-13) also keeps a ratio of 1 and still counts as mirrored.

I choose 1e-12 as the share because double rounding leaves roughly 1e-16 per step, which gives a chain of several nodes ample room. The price is that a sheared or rotated transform whose determinant falls under that share is now treated as flat. Such a transform is so nearly singular that the sign of its determinant hardly means anything. Leaving `mirrored` false there agrees with the unscaled cofactors: both follow the winding as it stands, so the normals and the triangles should keep matching.

The cofactors themselves need the same care. If a rotated transform collapses the mesh to a line, all nine should be zero, but rounding can leave values around 1e-17, and `Direction` would stretch them into unit vectors of arbitrary direction. In the flat case I therefore clear each cofactor that is negligible next to the largest product of two column lengths. Faces that collapse to a line have no area and no normal, so a zero vector remains the honest answer there. With a tilted flattening, float rounding in such a face's normal may instead give plus or minus the plane normal, which I accept because the face has no area.

For invertible transforms I keep the cofactor expressions and the multiplication by `1 / det` as they are, rather than using the cofactors with only a sign. Dropping the magnitude would be neater, but it could change the last bit of a normalised result. The comparison is written so that a NaN determinant does not count as flat, so it still takes the inverting path. The new use of `std::max` calls for `<algorithm>`, which `std::copy` needs as well.

A test should pin the (1, 1, 0) scale with the three normals (0, 0, 1), (0.6, 0, 0.8) and (1, 0, 0), where the last stays zero. A second one should put a flattening between two rotations and expect `mirrored` to be false and the normal to be perpendicular to the plane with the expected sign. A third should collapse two axes between rotations and expect zero normals. Finally, a small uniform scale and a scale of (1, 1, -1) guard the invertible path, with `mirrored` true for the latter.

@@ -2,12 +2,26 @@
  * Composes glTF node transforms in double precision and applies the result to float vertices.
  * LocalTransform yields one node's matrix, Multiply chains matrices along a path, and Placement
  * takes the finished world matrix, deriving once what Point and Direction then reuse for each
- * vertex.
+ * vertex. A world matrix that flattens the mesh onto a plane still yields normals, those of the
+ * plane.
  */
 #include "mesh/io/NodePlacement.h"
+#include <algorithm>
 #include <cmath>
 
 namespace meshx {
+
+namespace {
+
+// Terms that should cancel leave a rounding error instead of zero. A remainder of at most this
+// share of what the terms could add up to counts as zero. Doubles lose about 1e-16 per step, so
+// the error of a whole chain of nodes stays well below it.
+constexpr double kRoundingShare = 1e-12;
+
+// True also when both are zero, and false for a NaN.
+bool Cancelled(double remainder, double size) { return std::abs(remainder) <= kRoundingShare * size; }
+
+}  // namespace
 
 // With column-major storage element (r, c) sits at c * 4 + r, so the inner loop pairs row r of `a`
 // with column c of `b`. Applied to a point, `b` acts first; a parent's matrix therefore goes on
@@ -46,14 +60,26 @@
 Placement::Placement(const Matrix& world) : m(world), identity(world == kIdentity) {
     const double a = m[0], b = m[4], c = m[8], d = m[1], e = m[5], f = m[9], g = m[2], h = m[6], i = m[10];
     const double det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-    mirrored = det < 0;
-    // A singular linear part has no inverse: `inv` becomes 0, `normal` becomes all zeros, and
-    // Direction then returns a zero vector for normals.
-    const double inv = det != 0 ? 1 / det : 0;
-    // The inverse transpose is the cofactor matrix over the determinant.
-    normal = {(e * i - f * h) * inv, (f * g - d * i) * inv, (d * h - e * g) * inv,
-              (c * h - b * i) * inv, (a * i - c * g) * inv, (b * g - a * h) * inv,
-              (b * f - c * e) * inv, (c * d - a * f) * inv, (a * e - b * d) * inv};
+    // The cofactor matrix takes the cross product of two edges to that of the moved edges, whether
+    // or not the linear part has an inverse.
+    normal = {e * i - f * h, f * g - d * i, d * h - e * g,
+              c * h - b * i, a * i - c * g, b * g - a * h,
+              b * f - c * e, c * d - a * f, a * e - b * d};
+    // The determinant is at most the product of the column lengths.
+    const double u = std::hypot(a, d, g), v = std::hypot(b, e, h), w = std::hypot(c, f, i);
+    if (!Cancelled(det, u * v * w)) {
+        mirrored = det < 0;
+        // The inverse transpose is the cofactor matrix over the determinant.
+        const double inv = 1 / det;
+        for (double& n : normal) n *= inv;
+        return;
+    }
+    // The mesh is flattened, and the sign of `det` means nothing. The winding stays, and the plain
+    // cofactors give the normals that match it. Rounding errors among them are cleared, since
+    // Direction would stretch them to unit length; a mesh collapsed to a line is left with zeros.
+    const double size = std::max({u * v, v * w, w * u});
+    for (double& n : normal)
+        if (Cancelled(n, size)) n = 0;
 }
 
 Vec3 Placement::Point(Vec3 p) const {
@@ -76,7 +102,8 @@
         z = m[2] * v.x + m[6] * v.y + m[10] * v.z;
     }
     const double length = std::sqrt(x * x + y * y + z * z);
-    // A zero vector stays as it is, which avoids a division by zero.
+    // A zero vector stays as it is, which avoids a division by zero. Flattening can produce one for
+    // the normal of a face that collapses to a line.
     if (length > 0) x /= length, y /= length, z /= length;
     return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
 }
